Several CodigoPV tests pass even when the routine under test is wrong. The single-precision test would also pass with bearings kept in double, because those lines would then meet far outside 32 bits and give the same message. The fan checks start from entries that already say there is no crossing, so a fan that writes nothing for a failing bearing, or for an overflowing text, goes unnoticed, and so does a message sent by the fan. Some failing calls leave an output unchecked, and the slightly-east bearing has no upper limit. Please make these checks fail when the behaviour they describe is broken, and keep every existing check.

The routines in CodigoPV are probably fine. The problem is in the tests: several of them state a property in their name or comment and then check something that also holds when the property is broken. I want each of those checks to depend on the behaviour it describes, without changing anything the program does.

The clearest case is BearingsAreTakenInSinglePrecision. It crosses posts at 100000 and 110000 on the same northing, with bearings 45.000000001 and 45, and expects MSG_NAO_INTERSECTAM because both bearings are the same float. But suppose the routine kept the bearings in double. The tangents would then differ by about 3.5e-11, and over a 10000 m base the lines would meet about 2.9e14 m to the north. That does not fit the std::int32_t outputs, so the call would probably fail with the same message, and the test would pass without single precision being involved.

To make the check decisive, the crossing in double has to fit in 32 bits while the two bearings still collapse to one float. The distance to the crossing scales with the base, so I bring the posts to 10 m apart, and I use a bearing difference below half a float step. Near 45 the step is 2^-18, about 3.8e-6 degrees, so 45.000001 rounds to 45.

With those values, the double lines from 100000 and 100010 meet about 2.9e8 m north, well inside the range of std::int32_t. A routine that kept double would therefore report a crossing and return true. A routine that rounds to single sees two bearings of 45, which are parallel, and must refuse. Under the present inputs both routines look alike, and under the new ones only the correct one passes.

I add the same situation near 225 and 315, because the float step is larger there and the rays point into other quadrants. 225.000005 rounds to 225, and 315.00001 rounds to 315. The order of the posts matters, because the double lines must converge ahead of both posts and not behind them. That is why the 225 case puts the first post 10 m east of the second, while the other two cases put it to the west.

Those numbers are easy to spoil in a later change, so the test verifies its own premises. It asserts that the two doubles differ, that their floats are equal, that the northing offset of the double crossing stays below 1e9 in absolute value, and that this offset lies on the side the rays point to. The tangents in all three cases are close to 1 or -1, so the easting offset is about the same size as the northing offset, and one limit is enough.

I considered replacing the 45.000000001 input, but it is still a valid check and there is no reason to lose it. It stays after the new cases, with a comment that says why it proves less. It also presets xi and yi to -1 and then never looks at them, so I add those two comparisons. The new cases call the silent form as well, because the header promises that it gives the same results in single precision and shows nothing.

The second real fault is in the fan test. CruzamentoLeque initialises ok to false, and both the array and the single result start from that default. If the fan skipped a bearing that has no crossing, the untouched false would equal the false from the single call. The check for the text "1E400" is weaker still: it expects 360 false values from an array that already holds 360 false values, so an empty function body would satisfy it.

I therefore fill the array with crossings at (-1, -1) and ok set to true before each fan call that is compared with the single calls or given an overflowing text. A skipped failing bearing then disagrees on ok. A skipped crossing agrees on ok but disagrees on the coordinates, since none of these cases is meant to meet at (-1, -1). Filling with ok set to false and only changing the coordinates would not help, because coordinates are compared only where a crossing exists. For the single result I start ok as the opposite of the fan's value, so a single call that fails to write it cannot agree by accident.

I do not assert what a failing fan entry holds in x and y. The header only gives them a meaning when ok is true, so requiring -1 there would pin something that the interface does not promise. The flag is different: each entry is documented to be exactly what the silent call gives, and the silent call reports through ok on failure too.

The overflow check moves into a test of its own and covers both orders of the posts. It first runs the fan with the readable text "315" and expects a crossing at bearing 45, the plain case of two lines meeting halfway between the posts. After that it refills the array with true flags and passes "1E400" and " -1e999º", which must turn all 360 flags false. Without the readable run, a fan that refused every text would also pass.

Neither fan check looks at messages today, although the routine is named as the silent form. I install a ScopedRecordingMessages around each fan and expect it to stay empty. In the comparison loop I check this before the single calls, so a stray message is attributed to the fan. The loop also gains a case where post B's bearing is 45.000001 with the posts 10 m apart, so a fan that kept that bearing in double would differ from the single call at bearing 45.

The remaining gaps are small but of the same nature. The silent call with overflowing text checks xi and ignores yi, and so does the "1e300" call in the text test, so a write to yi alone would pass in both. The point 0.1 m east over 500000 m north is only required to have a bearing above 0, which a result of 180 would satisfy. Its true bearing is about 1.15e-5 degrees, so I also require it to be below 1e-4, which leaves ample room for single-precision rounding.

All the new expectations rest on what the header documents or on behaviour the tests already rely on, so they should hold with the program as it stands. If one of them fails, the likely explanation is a real departure from the documented contract, and I would look at the routine before touching the test. The comment at the top of the file also needs a sentence on the preset outputs, because the fan tests now depend on them.

@@ -5,8 +5,10 @@
  * either writes the crossing as whole metres, or leaves its outputs alone and records exactly one
  * plain message. intersectaVisadasSilencioso reports only through its ok flag and records nothing.
  * A fan test then requires intersectaLequeSilencioso to match 360 separate silent calls, one per
- * whole bearing. ScopedRecordingMessages captures every message a call sends, so each test can
- * compare the exact texts.
+ * whole bearing, and another requires a bearing text beyond a double to fail at every bearing. The
+ * fan's entries are preset to a false crossing, so that an entry it never writes is noticed.
+ * ScopedRecordingMessages captures every message a call sends, so each test can compare the exact
+ * texts, or require that there are none.
  */
 #include "geo/CodigoPV.h"
 
@@ -72,7 +74,10 @@
     EXPECT_LT(r, 360.0f);
     EXPECT_GT(r, 359.99f);
     // Slightly east of north is just above 0.
-    EXPECT_GT(calculaRumo(0, 0, 0.1, 500000), 0.0f);
+    const float leste = calculaRumo(0, 0, 0.1, 500000);
+    EXPECT_GT(leste, 0.0f);
+    // The bearing is about 1.15e-5 degrees; without an upper limit any other quadrant would pass.
+    EXPECT_LT(leste, 1e-4f);
 }
 
 TEST(CalculaRumo, GeneralBearingsFollowTheQuadrants)
@@ -266,6 +271,7 @@
         intersectaVisadasSilencioso(100000, 200000, 110000, 200000, r1, r2, xi, yi, ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(xi, -1);
+        EXPECT_EQ(yi, -1);
         EXPECT_TRUE(rec->entries.empty());
     }
 }
@@ -287,16 +293,59 @@
     // overflow message for 1E400.
     EXPECT_FALSE(intersectaVisadas(100000, 200000, 110000, 200000, "1e300", "45", xi, yi));
     EXPECT_EQ(xi, -1);
+    EXPECT_EQ(yi, -1);
     EXPECT_EQ(rec->texts(), (QStringList{MSG_NAO_INTERSECTAM}));
 }
 
+// Two posts at y = 200000 and two bearings that differ as doubles but are the same float.
+struct RumoSimplesCase {
+    std::int32_t x1, x2;
+    double r1, r2;
+};
+
 TEST(IntersectaVisadas, BearingsAreTakenInSinglePrecision)
 {
-    // 45.000000001 is 45 in single precision: parallel to the second line.
+    // The posts are only 10 m apart, so in double precision each pair of rays would cross well
+    // inside 32 bits. Only the rounding to single precision makes them parallel.
+    const RumoSimplesCase cases[] = {
+        {100000, 100010, 45.000001, 45},   // float step 2^-18
+        {100010, 100000, 225.000005, 225}, // float step 2^-16
+        {100000, 100010, 315.00001, 315},  // float step 2^-15
+    };
+    const double grau = std::acos(-1.0) / 180;
+    for (const auto& c : cases) {
+        // What the case relies on: different doubles, equal floats, and a double crossing that is
+        // in range and ahead of the posts.
+        ASSERT_NE(c.r1, c.r2);
+        ASSERT_EQ(static_cast<float>(c.r1), static_cast<float>(c.r2));
+        const double dy = (c.x2 - c.x1) / (std::tan(c.r1 * grau) - std::tan(c.r2 * grau));
+        ASSERT_LT(std::abs(dy), 1e9) << c.r2;
+        ASSERT_GT(dy * std::cos(c.r2 * grau), 0) << c.r2;
+
+        ScopedRecordingMessages rec;
+        std::int32_t xi = -1, yi = -1;
+        EXPECT_FALSE(intersectaVisadas(c.x1, 200000, c.x2, 200000, c.r1, c.r2, xi, yi)) << c.r2;
+        EXPECT_EQ(xi, -1);
+        EXPECT_EQ(yi, -1);
+        EXPECT_EQ(rec->texts(), (QStringList{MSG_NAO_INTERSECTAM}));
+
+        // The silent form rounds in the same way.
+        bool ok = true;
+        rec->entries.clear();
+        intersectaVisadasSilencioso(c.x1, 200000, c.x2, 200000, c.r1, c.r2, xi, yi, ok);
+        EXPECT_FALSE(ok) << c.r2;
+        EXPECT_EQ(xi, -1);
+        EXPECT_EQ(yi, -1);
+        EXPECT_TRUE(rec->entries.empty());
+    }
+
+    // 45.000000001 is 45 in single precision too. In double these rays would meet far outside 32
+    // bits, so this case alone would not tell the two precisions apart.
     ScopedRecordingMessages rec;
     std::int32_t xi = -1, yi = -1;
-    // 45.000000001 and 45 are the same float, so the two rays are parallel.
     EXPECT_FALSE(intersectaVisadas(100000, 200000, 110000, 200000, 45.000000001, 45, xi, yi));
+    EXPECT_EQ(xi, -1);
+    EXPECT_EQ(yi, -1);
     EXPECT_EQ(rec->texts(), (QStringList{MSG_NAO_INTERSECTAM}));
 }
 
@@ -322,6 +371,8 @@
         {"rumo acima de 360", 100000, 200000, 110000, 200000, 400},
         {"diferenca fora de 32 bits", -2000000000, 0, 2000000000, 0, 315},
         {"na linha de base", 100000, 200000, 110000, 200000, 90},
+        // Parallel to bearing 45 in single precision only; in double the two would cross.
+        {"rumo igual a 45 em simples", 100010, 200000, 100000, 200000, 45.000001},
     };
     // A fixed seed, so the 40 random cases are the same on every run.
     std::mt19937 gerador(20240611);
@@ -335,10 +386,18 @@
         // With bPrimeiro, post B and its bearing are passed as the first post, and A's fan bearing
         // as the second.
         for (bool bPrimeiro : {false, true}) {
+            ScopedRecordingMessages rec;
+            // Every entry starts as a crossing at (-1, -1), where no case meets. A bearing that the
+            // fan skips then differs from the single call in ok or in the coordinates.
             std::array<CruzamentoLeque, 360> leque;
+            leque.fill({-1, -1, true});
             intersectaLequeSilencioso(c.xA, c.yA, c.xB, c.yB, c.rumoB, bPrimeiro, leque);
+            // Checked before the single calls, so that any message here is the fan's own.
+            EXPECT_TRUE(rec->entries.empty()) << c.nome << (bPrimeiro ? " B first" : "");
             for (int i = 0; i < 360; ++i) {
-                CruzamentoLeque um;
+                // ok starts as the opposite of the fan's, so a single call that never writes it
+                // cannot agree by accident.
+                CruzamentoLeque um{-1, -1, !leque[i].ok};
                 if (bPrimeiro)
                     intersectaVisadasSilencioso(c.xB, c.yB, c.xA, c.yA, c.rumoB, i, um.x, um.y, um.ok);
                 else
@@ -354,11 +413,30 @@
             }
         }
     }
-    // A bearing text beyond the range of a double crosses nothing.
-    std::array<CruzamentoLeque, 360> leque;
-    // The text overload of the fan: a bearing text beyond a double must fail for all 360 entries.
-    intersectaLequeSilencioso(100000, 200000, 110000, 200000, QStringLiteral("1E400"), false, leque);
-    for (const CruzamentoLeque& c : leque) EXPECT_FALSE(c.ok);
+}
+
+// A bearing text beyond the range of a double crosses nothing: all 360 entries must be written as
+// failures, in either order of the posts, and no message is shown.
+TEST(IntersectaLequeSilencioso, BearingTextBeyondADoubleFailsAtEveryBearing)
+{
+    const QString excedidos[] = {QStringLiteral("1E400"), QStringLiteral(" -1e999º")};
+    ScopedRecordingMessages rec;
+    for (bool bPrimeiro : {false, true}) {
+        std::array<CruzamentoLeque, 360> leque;
+        // With a readable text the same posts do cross, so the failures below come from the
+        // overflow and not from the posts or from the use of a text.
+        intersectaLequeSilencioso(100000, 200000, 110000, 200000, QStringLiteral("315"), bPrimeiro, leque);
+        EXPECT_TRUE(leque[45].ok) << (bPrimeiro ? "B first" : "A first");
+
+        for (const QString& texto : excedidos) {
+            // ok starts true in every entry, so a fan that returns without writing cannot pass.
+            leque.fill({-1, -1, true});
+            intersectaLequeSilencioso(100000, 200000, 110000, 200000, texto, bPrimeiro, leque);
+            for (int i = 0; i < 360; ++i)
+                EXPECT_FALSE(leque[i].ok) << texto.toStdString() << " bearing " << i << (bPrimeiro ? " B first" : "");
+        }
+    }
+    EXPECT_TRUE(rec->entries.empty());
 }
 
 } // namespace
